The check that keeps an article from existing twice in one warehouse has holes. Changing an article's name or warehouse only in letter case skips the check, so it can become an exact copy of another row. When a new article is saved, another user can add the same one while a question waits for an answer, and both are stored. The user may also have to confirm questions about other warehouses before being told that the article already exists in the chosen one. Refuse the duplicate in these cases, and before those questions, because two identical rows split one article's stock.

Three situations weaken the rule of one row per article and warehouse. Two can leave identical rows in `anbar`, and the third wastes the user's answers. They belong together because all three concern when the search for an existing row runs and what it compares.

The clearest fault is in the change path. `moved` is computed with `Qt::CaseInsensitive`, and the search runs only if `moved` is true. The reasoning in the comment there is that going from "a" to "A" is not a move. That holds for the row itself, but the condition `cod <> ?` already leaves that row out. What the shortcut really skips is the search for a different row that already has the new spelling. The SQL uses a plain `=`, which distinguishes case under the default rules of SQLite and PostgreSQL, so "cable" and "Cable" can probably both exist as separate articles.

Take row 5 "cable" and row 9 "Cable", both in warehouse "0". Renaming row 5 to "Cable" compares as equal today, so `moved` is false, no search runs, and the save goes on to make two rows "Cable" in warehouse "0". With an exact comparison `moved` is true, the count finds row 9, and the user gets the `existsText` refusal with the focus on the name. If row 9 is absent, the count is 0 and the rename passes as before. I keep `moved` rather than always searching: books that already contain such a pair must still allow a price change on either row without a refusal about a name nobody touched.

For a new article, the loop over `warehouses` refuses only when it reaches the matching entry. If "Cable" exists in warehouses "1", "2" and "3", in that order, and the user defines it for "3", the present code asks about "1", then about "2", and after two confirmations refuses because of "3". Nothing the user answers can change that outcome. Searching for the chosen warehouse ahead of the loop refuses at once with the same text, and the loop is left with the questions about other warehouses.

The remaining hole is time. These questions are answered before the `BooksTransaction` opens, which is right, since a message box should not hold up other writers. But a box can stay open for minutes, and another user can commit the same article meanwhile. The present code then inserts without looking again. Whether the schema has a unique index on name and warehouse still has to be checked; even if it does, the user would probably get a database error rather than the proper refusal.

So I repeat the search as the first step inside the transaction, where it sees what others have committed. If it finds a row, I call `rollback` before `fail`, so the box again holds nothing, and I return `GoodsField::Name` like the earlier refusal. Throwing a `DataRuleRefusal` would also undo the transaction, but the handler would return no field to focus. Calling `refuse` there does not work either, because `Refusal` is not a `std::exception` and that handler would miss it. Two PostgreSQL transactions overlapping at the very same moment could still both find nothing. Only a lock or a unique index settles that, and I leave it out of this work.

One helper, `sameItemExists`, carries the query for all three searches, so they cannot drift apart in what they call the same article. It takes the code of the row to leave out, and 0 for a new article. The change path needs no second search for the same reason: there the search is the last check in its block, and no question follows it.

Tests should pin down the rename from "cable" to "Cable" with and without the other row, and a new article whose warehouse is listed after another one, expecting a refusal and no question. A third test could add the same article from within the answer to a question, if the test support allows that, and expect one row and the focus on the name.

@@ -171,6 +171,14 @@
   return checked;
 }
 
+// Whether another row holds the same article in the same warehouse. `ownCode` is the row being
+// changed, which the search leaves out; a new article has no code yet and passes 0.
+bool sameItemExists(Database& db, const GoodsItem& g, qint64 ownCode) {
+  return db.scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala = ? AND anbarnum = ? AND cod <> ?"),
+                   {g.kala, g.anbarnum, ownCode})
+             .toInt() > 0;
+}
+
 QString existsText(const QString& name, const QString& warehouse) {
   return gtext::itemExistsHead() + name + gtext::inWarehouse() + warehouse + gtext::exists() + QLatin1Char('\r') +
          gtext::cannotCreateAgain();
@@ -293,8 +301,10 @@
     QStringList warehouses;
     while (q.next()) warehouses << q.value(q.record().indexOf(QStringLiteral("anbarnum"))).toString();
     q.finish();
+    // The refusal comes ahead of the questions, so that nobody answers them for an article that
+    // cannot be saved anyway.
+    if (sameItemExists(db, g, 0)) refuse(fail, existsText(g.kala, g.anbarnum), GoodsField::Name);
     for (const QString& w : warehouses) {
-      if (w == g.anbarnum) refuse(fail, existsText(g.kala, g.anbarnum), GoodsField::Name);
       const QString ask = gtext::itemExistsAskHead() + g.kala + gtext::inWarehouse() + w + gtext::exists() +
                           QLatin1Char('\r') + gtext::goOn();
       if (!confirm(caption(), ask)) throw Refusal{GoodsField::Name};
@@ -318,6 +328,13 @@
   try {
     // Without the commit the article, its day-book row and its opening stock are undone together.
     BooksTransaction t(db);
+    // Another user may have added the same article while a question above waited for its answer.
+    // The transaction ends before the box opens, so that the box keeps no other save waiting.
+    if (sameItemExists(db, g, 0)) {
+      t.rollback();
+      fail(caption(), existsText(g.kala, g.anbarnum), {});
+      return {false, GoodsField::Name, 0};
+    }
     code = insertGoodsItem(db, g).toLongLong();
     goods::writeJournal(ctx, t.noteMoment(ctx), words::opAdd(),
                         gtext::defineJournal() + itemTag(g.kala, g.anbarnum) + gtext::codeTag() + QString::number(code));
@@ -352,13 +369,11 @@
       }
     }
     const GoodsItem& g = c.item;
-    // Letter case is ignored: a name changed from "a" to "A" is not a move and needs no search.
-    // The condition on cod leaves the row itself out.
-    const bool moved = g.anbarnum.compare(change.oldWarehouse, Qt::CaseInsensitive) != 0 ||
-                       g.kala.compare(change.oldName, Qt::CaseInsensitive) != 0;
-    if (moved && db.scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala = ? AND anbarnum = ? AND cod <> ?"),
-                           {g.kala, g.anbarnum, change.code})
-                         .toInt() > 0)
+    // Letter case counts: a name changed from "a" to "A" can meet another row that is "A" already.
+    // The row itself is left out of the search by its code. With name and warehouse untouched
+    // there is no search, so that a row that already has a double can still be changed otherwise.
+    const bool moved = g.anbarnum != change.oldWarehouse || g.kala != change.oldName;
+    if (moved && sameItemExists(db, g, change.code))
       refuse(fail, existsText(g.kala, g.anbarnum), GoodsField::Name);
   } catch (const Refusal& r) {
     return {false, r.focus, 0};
